The table behind the `timeLabel` test mixes two questions: whether a message gets a time label at all, and how that label reads. As a result, the wording rows all repeat "no previous message, is first", the presence rows all repeat the same current time, and it is hard to see what a row is really about. Please separate the two questions so that each row states only what matters to it. Keep every existing case with its row name, inputs and expected label. The wording cases may run under a new test name.

The `timeLabel` slot is driven by one table with five columns: `now`, `current`, `previous`, `first` and `expected`. Every row has to fill all five, although no row needs all of them. The table holds fifteen rows, and they fall into two groups that use different columns.

The first seven rows, from "today" to "offset text", are about wording. They vary the message time and sometimes `now`, and they expect forms such as `09:05` or `昨天 23:40`. In each of them `previous` is `none` and `first` is `true`, because that is how the rows make sure a label appears. Those two cells say nothing about the case, yet a reader has to check them in each row to be sure of that.

The other eight rows, from "4:59 after previous" to "unparsable time", are about whether a label appears. They vary `previous`, `first` and the readability of `current`. Here it is `now` that never changes: it is noon on 15 March 2024 in all eight. When a label is expected it is always `09:05`, so the wording is not in question.

I want to split the table along that line. `timeLabel` keeps the eight presence rows and loses its `now` column, since the slot itself can hold the one fixed time. A new pair, `timeLabelWording_data` and `timeLabelWording`, takes the seven wording rows with three columns: `now`, `current` and `expected`. The constant arguments, no previous message and `first` being true, then appear once, in the call to `messageTimeLabel`.

The split also lets the wording table use plain types. All seven rows have a message time and a label, so both columns can be `QString` instead of `std::optional<QString>`. The rows can pass `utcText(...)` directly and write the expected label as an ordinary literal, because Qt Test stores a `const char *` cell as a `QString` read from UTF-8. The `at` and `label` lambdas stay where absent values really occur, which is the presence table.

An alternative is to keep one table and add a lambda that builds a wording row with the constant cells filled in. That would shorten the rows, but the two questions would still share one slot, and the lambda would hide which columns matter. Giving the slots separate columns makes the difference part of the table itself. Moving the wording rows out, and not the presence rows, also leaves `timeLabel` with the cases that need its optional columns.

Take "today" on a device at +08:00. At present the row supplies noon, an optional holding `2024-03-15T01:05:00.000Z`, `none`, `true` and an optional holding `09:05`, and the slot calls `messageTimeLabel` with the first four of these. Under the new lines the row supplies noon, the same text as a `QString`, and `09:05`. The slot adds `std::nullopt` and `true`, and the `QString` converts to the optional parameter. The function therefore receives equal arguments, and the result is compared with an equal optional.

For a presence case, take "4:59 after previous". Today its cells are noon, 09:05:00, 09:00:01, `false` and `none`. Afterwards the row starts with 09:05:00, and noon comes from the slot. The gap is still 299 seconds and the expected result is still no label, while its neighbour at 300 seconds still expects `09:05`. That boundary is the most delicate check in the table, so I keep both rows next to each other with their comment.

Two wording rows need a `now` of their own: "first of the month" uses 1 March 2024 at 08:00, and "new year's day" uses 1 January 2024 at 00:30. That is why `now` remains a column in the wording table and cannot become a constant there as well. The noon value and the 09:05 message time are consequently written once for each table. I accept that small repetition, because each table can then be read without looking up shared fixtures, and neither depends on the other's choice of day.

The comparison must not get weaker along the way. The new slot wraps the expected text in `std::optional<QString>` and compares whole optionals, so a missing label still fails and cannot pass as an empty string. Unwrapping the result with a default value would give a shorter line, but it would blur exactly that difference. Both operands of `QCOMPARE` also keep the same type, as they have now.

The comments have to move with the code they explain. The notes on the leap year, the change of year and the +01:00 offset go with their rows. The remark that a fixed `now` keeps the rows independent of the day of the run now belongs beside the constant in the `timeLabel` slot, together with the reason for noon: it lies later on the day of the messages, so a label there is the time alone. A short comment above the wording table says why no row mentions a previous message.

The only visible difference is in how the cases are addressed. Someone who runs a single row by slot and row name has to ask for `timeLabelWording:today` instead of `timeLabel:today`, and the same applies to the other six wording rows. The presence rows keep their full names. What should be confirmed afterwards is that both slots are declared under `private Q_SLOTS`, since Qt Test would otherwise skip them silently, and that the two tables together still hold fifteen rows.

@@ -44,6 +44,8 @@
     void runsInAZoneAwayFromUtc();
     void timeLabel_data();
     void timeLabel();
+    void timeLabelWording_data();
+    void timeLabelWording();
     void fileIcon_data();
     void fileIcon();
     void everyKindHasItsOwnGlyph();
@@ -63,15 +65,11 @@
 
 void MessageLabelsTest::timeLabel_data()
 {
-    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<std::optional<QString>>("current");
     QTest::addColumn<std::optional<QString>>("previous");
     QTest::addColumn<bool>("first");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    // A fixed "now" is handed to the function, which keeps the rows independent of the day the
-    // test runs.
-    const QDateTime now = local(2024, 3, 15, 12, 0);
     const QDateTime nineOhFive = local(2024, 3, 15, 9, 5);
     const auto at = [](const QDateTime &time) {
         return std::optional<QString>(utcText(time));
@@ -81,59 +79,79 @@
     };
     const std::optional<QString> none;
 
-    QTest::newRow("today") << now << at(nineOhFive) << none << true << label("09:05");
-    QTest::newRow("yesterday") << now << at(local(2024, 3, 14, 23, 40)) << none << true
-                               << label("昨天 23:40");
-    QTest::newRow("earlier this year")
-        << now << at(local(2024, 3, 3, 7, 0)) << none << true << label("3月3日 07:00");
-    QTest::newRow("last year") << now << at(local(2023, 12, 31, 18, 30)) << none << true
-                               << label("2023年12月31日 18:30");
-    // 2024 is a leap year, so the day before 1 March is 29 February. Yesterday is a matter of
-    // calendar days, even across a month.
-    QTest::newRow("first of the month") << local(2024, 3, 1, 8, 0) << at(local(2024, 2, 29, 22, 0))
-                                        << none << true << label("昨天 22:00");
-    // Only 40 minutes apart but in different years: "yesterday" has to win over the form with the
-    // year.
-    QTest::newRow("new year's day") << local(2024, 1, 1, 0, 30) << at(local(2023, 12, 31, 23, 50))
-                                    << none << true << label("昨天 23:50");
-    // The same instant written with a +01:00 offset and no milliseconds. On a device at +08:00 the
-    // text reads 02:05+01:00 and must still give 09:05.
-    QTest::newRow("offset text") << now
-                                 << std::optional<QString>(
-                                        nineOhFive.toOffsetFromUtc(3600).toString(Qt::ISODate))
-                                 << none << true << label("09:05");
-
     // A label needs a gap of at least 300 seconds: 299 gives none, 300 in the next row gives one.
     QTest::newRow("4:59 after previous")
-        << now << at(nineOhFive) << at(nineOhFive.addSecs(-299)) << false << none;
+        << at(nineOhFive) << at(nineOhFive.addSecs(-299)) << false << none;
     QTest::newRow("5:00 after previous")
-        << now << at(nineOhFive) << at(nineOhFive.addSecs(-300)) << false << label("09:05");
+        << at(nineOhFive) << at(nineOhFive.addSecs(-300)) << false << label("09:05");
     // The previous message is ten minutes later than this one. A negative gap gives no label,
     // however large it is.
     QTest::newRow("before previous")
-        << now << at(nineOhFive) << at(nineOhFive.addSecs(600)) << false << none;
-    QTest::newRow("no previous, not first") << now << at(nineOhFive) << none << false << none;
+        << at(nineOhFive) << at(nineOhFive.addSecs(600)) << false << none;
+    QTest::newRow("no previous, not first") << at(nineOhFive) << none << false << none;
     // A previous time that cannot be read counts as absent, so `first` alone decides, as this row
     // and the one after it show.
     QTest::newRow("unparsable previous, not first")
-        << now << at(nineOhFive) << label("gestern") << false << none;
+        << at(nineOhFive) << label("gestern") << false << none;
     QTest::newRow("unparsable previous, first")
-        << now << at(nineOhFive) << label("gestern") << true << label("09:05");
+        << at(nineOhFive) << label("gestern") << true << label("09:05");
     // Without a readable time of its own a message gets no label, even as the first one.
-    QTest::newRow("missing time") << now << none << none << true << none;
+    QTest::newRow("missing time") << none << none << true << none;
     QTest::newRow("unparsable time")
-        << now << label("2024-13-45T99:00:00Z") << none << true << none;
+        << label("2024-13-45T99:00:00Z") << none << true << none;
 }
 
 void MessageLabelsTest::timeLabel()
 {
-    QFETCH(QDateTime, now);
     QFETCH(std::optional<QString>, current);
     QFETCH(std::optional<QString>, previous);
     QFETCH(bool, first);
     QFETCH(std::optional<QString>, expected);
 
+    // Later on the day of the messages, so that a label is the time alone. The fixed value keeps
+    // the rows independent of the day the test runs.
+    const QDateTime now = local(2024, 3, 15, 12, 0);
     QCOMPARE(messageTimeLabel(current, previous, first, now), expected);
+}
+
+// Every row stands for the oldest message shown, with nothing before it. Such a message gets a
+// label, which leaves only the wording to check.
+void MessageLabelsTest::timeLabelWording_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime now = local(2024, 3, 15, 12, 0);
+    const QDateTime nineOhFive = local(2024, 3, 15, 9, 5);
+
+    QTest::newRow("today") << now << utcText(nineOhFive) << "09:05";
+    QTest::newRow("yesterday") << now << utcText(local(2024, 3, 14, 23, 40)) << "昨天 23:40";
+    QTest::newRow("earlier this year")
+        << now << utcText(local(2024, 3, 3, 7, 0)) << "3月3日 07:00";
+    QTest::newRow("last year")
+        << now << utcText(local(2023, 12, 31, 18, 30)) << "2023年12月31日 18:30";
+    // 2024 is a leap year, so the day before 1 March is 29 February. Yesterday is a matter of
+    // calendar days, even across a month.
+    QTest::newRow("first of the month")
+        << local(2024, 3, 1, 8, 0) << utcText(local(2024, 2, 29, 22, 0)) << "昨天 22:00";
+    // Only 40 minutes apart but in different years: "yesterday" has to win over the form with the
+    // year.
+    QTest::newRow("new year's day")
+        << local(2024, 1, 1, 0, 30) << utcText(local(2023, 12, 31, 23, 50)) << "昨天 23:50";
+    // The instant of "today" written with a +01:00 offset and no milliseconds. On a device at
+    // +08:00 the text reads 02:05+01:00 and must still give 09:05.
+    QTest::newRow("offset text")
+        << now << nineOhFive.toOffsetFromUtc(3600).toString(Qt::ISODate) << "09:05";
+}
+
+void MessageLabelsTest::timeLabelWording()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+
+    QCOMPARE(messageTimeLabel(current, std::nullopt, true, now), std::optional<QString>(expected));
 }
 
 void MessageLabelsTest::fileIcon_data()
